Creating a ready-made particle effect repeats work whose result never changes, and games do this in the middle of play for every hit or explosion. Each creation builds a new string just to look up the built-in spot picture, and it asks for the director twice. The shared colours and window points behind the effect settings are also not guaranteed to be ready at load time, so they can cost start-up code even in programs that show no effect. Make creation and start-up cheaper here. The effects' looks, the picture's cache key and the null results must stay as they are.

The path that matters is the creation of a ready-made effect. An emitter that plays once, such as an explosion, is typically created at the moment it is needed, so `initPreset` runs during a frame and not on a loading screen. The particle store probably dominates its cost. Around that, however, there is fixed work that gives the same answer every time, and that part can go without touching the emitter.

The first piece is the cache key. `kSpotTextureKey` is a `const char*`, while `getTextureForKey` and `addImage` both take a `const std::string&`. Every call of `particleSpotTexture` therefore constructs a temporary string, measures and copies the characters, and destroys it after the lookup. On first use this happens twice, once for the lookup that misses and once for `addImage`.

How much that costs depends on the standard library. The key `/__firePngData` has 14 characters. The usual 64-bit libstdc++ string holds 15 characters inline, so there it is a copy with no allocation. The 32-bit libc++ string holds only 10 inline, so there each creation pays for a heap allocation and a free just to ask for a picture that is already cached. That second case is typical of older mobile devices, which are also the ones with the least time to spare in a frame.

The second piece is the director. `initPreset` calls `Director::getInstance()` for the window size, and `particleSpotTexture` calls it again for the texture cache. One call is enough if the picture lookup can take the director that the caller already has. The saving is small, but it falls on the same path and needs no new state.

The third piece is paid at start-up. `kMiddle`, `kNowhere`, `kNone`, `kOpaqueBlack` and `kHalfGrey` are `const` objects of class type, not `constexpr`. An initialiser that copies a member of such an object is not a constant expression, so a preset row that uses `kNone` may legally be filled in by code that runs before `main`. An optimising compiler often folds this away, but the language does not require it, and a debug build may well not do it.

Declaring those five values `constexpr` fixes this at the source. `Color4F` and `Vec2` have `constexpr` constructors and `WindowPoint` is a plain aggregate, so the declarations are valid as they stand. A row that is built from constants and these shared values then has a constant initialiser, and the language requires it to be initialised statically. The rows can stay `const`, because constant initialisation depends on the initialiser and not on the keyword. Marking each row `constexpr` as well would make the compiler enforce it, but it would touch the whole table without making it any faster, so I put the rule in a comment above the shared values instead.

For the key I considered a namespace-scope `const std::string`. That would add exactly the kind of start-up construction I am trying to avoid, and it would raise an initialisation-order question for any effect created from another static object. A function-local static in `spotTextureKey` is built on first use and costs only a guard check afterwards. It is destroyed at exit, so an effect created during static destruction could in principle meet a dead string. I accept that, because creating effects needs a working director and texture cache, which is not a sensible thing to expect at that point.

I do not keep the `Texture2D*` itself in a static, although that would skip the lookup altogether. The cache owns the texture and offers `removeUnusedTextures` and `removeAllTextures`, so a stored pointer could dangle after a memory warning or a director reset. Retaining it would keep the picture alive behind the cache's back. Asking the cache each time is the correct behaviour, and the aim is only to make the question cheap.

The lookup moves into `spotTextureOf`, which takes the director, and the decoding moves into `cacheSpotTexture`, which runs only when the cache does not hold the picture. `particleSpotTexture` remains the public entry and passes `Director::getInstance()` along. The null results are the same as before: no cache gives null, a failed `Image` allocation gives null, and data that cannot be decoded gives null after the image is released. `initPreset` still sets a texture only when it receives one.

Take an effect created when the picture is already cached. Today that means two `getInstance` calls, one temporary 14-character string and one lookup. Afterwards it means one `getInstance` call, no string construction and the same lookup. For the very first effect in a process, the present code builds the key string twice. The new code builds it once, and that one string then serves every later creation. The image is decoded once in both cases.

The values that reach the emitter do not move. With a 960 by 640 window, `kMiddle` gives the point (480, 320) whether it is `const` or `constexpr`, and `kOpaqueBlack` is still (0, 0, 0, 1). I keep `window` as a copy of the size, as it is now, so a setter that runs in between cannot change the size halfway through. Because the order of the setter calls and the blend handling stay untouched, the additive effects keep their blend function.

A test should pin down what callers can observe. Two successive calls of `particleSpotTexture` return the same pointer, and `getTextureForKey("/__firePngData")` on the director's cache returns that pointer too. After `removeTextureForKey` with that key, the next call must produce a cached, non-null texture again, which guards against someone storing the pointer later. An effect created after that should have this texture set. The start-up part is best checked by looking for dynamic initialisers in the object file of an unoptimised build, since no runtime assertion can see the difference.

@@ -1,6 +1,7 @@
 #include "2d/particles/ParticleExamples.h"
 
 #include <optional>
+#include <string>
 
 #include "2d/core/Director.h"
 #include "2d/particles/ParticleSpotImage.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr const char* kSpotTextureKey = "/__firePngData";
+// The spot picture's key in the texture cache, which looks entries up by
+// std::string: one string for the process, so that a lookup builds none.
+const std::string& spotTextureKey()
+{
+    static const std::string key("/__firePngData");
+    return key;
+}
 
 // A point given against the window: a share of its width and height plus
 // an offset in points.
@@ -70,11 +77,14 @@
 };
 
 constexpr float kForever = ParticleSystem::DURATION_INFINITY;
-const WindowPoint kMiddle{0.5f, 0.5f, 0, 0};
-const WindowPoint kNowhere{0, 0, 0, 0};
-const Color4F kNone{0.0f, 0.0f, 0.0f, 0.0f};
-const Color4F kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
-const Color4F kHalfGrey{0.5f, 0.5f, 0.5f, 0.0f};
+// What the rows below share. These must be constexpr: a row that copies a
+// merely const object has no constant initialiser and may be filled in by
+// code at start-up.
+constexpr WindowPoint kMiddle{0.5f, 0.5f, 0, 0};
+constexpr WindowPoint kNowhere{0, 0, 0, 0};
+constexpr Color4F kNone{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Color4F kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color4F kHalfGrey{0.5f, 0.5f, 0.5f, 0.0f};
 
 // Each row: duration; position and its variance; gravity; speed, radial and
 // tangential acceleration; angle; life; start size; birth rate; start colour,
@@ -117,6 +127,37 @@
     {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, Blend::Normal};
 // clang-format on
 
+// Decodes the built-in picture and caches it under its key; null when that
+// fails. Needed only while the cache does not hold the picture.
+Texture2D* cacheSpotTexture(TextureCache* cache)
+{
+    auto* image = new (std::nothrow) Image();
+    if (!image) {
+        return nullptr;
+    }
+    Texture2D* texture = nullptr;
+    if (image->initWithImageData(kParticleSpotPng, static_cast<ssize_t>(kParticleSpotPngSize))) {
+        texture = cache->addImage(image, spotTextureKey());
+    }
+    image->release();
+    return texture;
+}
+
+// The built-in picture from this director's cache. Every effect created asks
+// for it, so the usual case is one lookup and nothing else. The pointer is not
+// kept here: the cache may drop the texture at any time.
+Texture2D* spotTextureOf(Director* director)
+{
+    TextureCache* cache = director->getTextureCache();
+    if (!cache) {
+        return nullptr;
+    }
+    if (Texture2D* texture = cache->getTextureForKey(spotTextureKey())) {
+        return texture;
+    }
+    return cacheSpotTexture(cache);
+}
+
 // Sizes the system for the count, then fills in the effect and its picture.
 bool initPreset(ParticleSystemQuad* s, int numberOfParticles, const Preset& p)
 {
@@ -126,7 +167,8 @@
     if (p.blend == Blend::AdditiveFirst) {
         s->setBlendAdditive(true);
     }
-    const Size window = Director::getInstance()->getWinSize();
+    Director* director = Director::getInstance();
+    const Size window = director->getWinSize();
     s->setDuration(p.duration);
     s->setEmitterMode(ParticleSystem::Mode::GRAVITY);
     s->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
@@ -167,7 +209,7 @@
     s->setEndColor(p.endColor);
     s->setEndColorVar(p.endColorVar);
     // The picture, then the blend function that suits it.
-    if (Texture2D* texture = particleSpotTexture()) {
+    if (Texture2D* texture = spotTextureOf(director)) {
         s->setTexture(texture);
     }
     if (p.blend != Blend::AdditiveFirst) {
@@ -180,23 +222,7 @@
 
 Texture2D* particleSpotTexture()
 {
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    if (!cache) {
-        return nullptr;
-    }
-    Texture2D* texture = cache->getTextureForKey(kSpotTextureKey);
-    if (texture) {
-        return texture;
-    }
-    auto* image = new (std::nothrow) Image();
-    if (!image) {
-        return nullptr;
-    }
-    if (image->initWithImageData(kParticleSpotPng, static_cast<ssize_t>(kParticleSpotPngSize))) {
-        texture = cache->addImage(image, kSpotTextureKey);
-    }
-    image->release();
-    return texture;
+    return spotTextureOf(Director::getInstance());
 }
 
 bool ParticleFire::initWithTotalParticles(int numberOfParticles)
